The head is painted in two views, from the front and in three-quarter view, but the numbers that set them apart are scattered through the drawing code as inline choices. Adjusting one view means hunting through the ears, hair, cheeks, sunglasses and mask. The ponytail's anchor is even written twice, with a comment asking that both copies move together. Gather this file's view-dependent measures in one place, so that each view can be read and tuned as a whole and the tail and its tie share one anchor. The painted figures must stay exactly as they are.

The drawing code asks the same question over and over: is this the three-quarter view or not? `BackHair` asks it for the offset of the long locks, for their width and for the ponytail anchor. `Head` asks it for the ears, and `Face` for its shift and for the cheeks. `FrontHair` asks it for the bun, the curls, the spikes, the hairline, the swept lock and the hair tie. `Sunglasses` and `Mask` do the same. Each answer is a pair of literals inside a ternary or an `if`, so neither view is written down anywhere as a whole.

The clearest symptom is the ponytail. `BackHair` computes its base as `-kHeadRadius + 1` in profile and `-kHeadRadius + 4` from the front, at height 8. `FrontHair` computes the tie from `-r + 1` and `-r + 4`, also at height 8. These are the same point spelled twice, and only a comment holds them together. If someone moves one of them, the tie floats away from the tail and nothing in the compiler objects.

The far side has the same problem in a milder form. In profile the far cheek and the far cucumber slice are each skipped with `if (profile_ && i == 0) continue;`. The far arm of the sunglasses is skipped with `if (!profile_)`, and the ears have two separate branches. That is one fact about the view, namely that the far side is turned away, and it is expressed in three different ways.

I want a small struct, `HeadView`, that holds every measure in this file that depends on the view, with two constant tables, `kFrontView` and `kProfileView`. A helper, `ViewOf`, picks one from the flag. The painting functions then read named fields, and `profile_` appears in them only as the argument of `ViewOf`. To tune the three-quarter view, one opens one table.

The smallest alternative is a helper that returns only the ponytail anchor. It would cure the one duplicate that has a comment, but the other choices would stay where they are, and the next measure shared by two functions would need its own helper. Another route is to split each function into a front version and a profile version. That would copy all the common drawing, which is most of the code, so it makes the drift worse. Methods or fields on `Rig` would need its header to change, and nothing outside this file needs the tables. An unnamed namespace is the right home for them.

For the far side I use a single field, `firstSide`, which is 0 from the front and 1 in profile. `Eye` already counts the far or screen-left side as 0 and the near one as 1, so loops over the cheeks and slices can simply start at `firstSide`. The ears fit the same scheme: the front view has them at -18.5 and 18.5, and in profile the only ear painted is the near one, at (-4, -2). The far entries for the ear and for the sunglasses' arm are left empty in the profile table, because no loop reaches them.

The lenses must not follow `firstSide`. In profile the far lens is still painted, only narrower, with a half width of 2.8 instead of 4.8. It therefore gets a pair of half widths, and its loop keeps running over both sides. The eyes also keep their loop over both sides, so the comment on `firstSide` says which parts follow it and which do not.

The pictures must not change by a single pixel, so I care about the order of painting and of arithmetic, and not only about the values. The present code paints the near arm of the sunglasses before the far one. In a very small picture the antialiased edges of the two could share a pixel, so the new loop counts down from 1 to `firstSide` and keeps that order. The ears go from left to right as they do now.

The arithmetic needs the same attention. For the curls, the present code builds the centre and then adds `Vec2(-3, 0)` in profile. I keep that as a separate addition at the end, because folding the -3 into the inner expression could round differently. From the front it now adds zero, which leaves the coordinates equal. The spikes keep their sum in the same order, with `tuftsX` in place of the ternary. Curls and spikes both use -3 in profile, for the same reason, so they share that field.

Take a standing figure with the head at (0, 79) and a ponytail. In profile, `BackHair` now computes the base as (0, 79) + (-18, 8) = (-18, 87), and `FrontHair` separately computes the tie at -19 + 1 = -18, which is again (-18, 87). From the front both give (-15, 87). With the tables, both functions read `view.tail`, which is (-18, 8) in profile and (-15, 8) from the front, so the points come out the same. The difference is that one change to the field now moves the tail and the tie together.

The swept lock makes a second check. In profile it sits at (4, 8.5) from the head, with a half width of 7 and a turn of 25 degrees. From the front the values are (-6, 7.5), 9.5 and 18 degrees. The tables carry exactly these triples. The turn stays in degrees, because `Rad` is an ordinary inline function and cannot be used in a `constexpr` initialiser. The call to `Rad` therefore stays at the place where the lock is rotated.

One duplicate remains by necessity. `Rig::Eye` has its own profile shift of 5 units, which equals the shift that `Face` uses for the cheeks and the mouth. It lives in the header, and I leave the header alone, so the comment on `faceX` names the connection. The mask's shift of 3.5 is deliberately a separate field: it differs from the face's 5, and merging them would move the mask.

Some comments have to move with the numbers. The remark that the two ponytail anchors must move together becomes false once there is only one, so it goes. The remark about the half width of 9 filling in the locks belongs beside the front table's width of 18. The note about the hairline running from low at the back of the head up to the brow belongs in the profile table. The comment at the top of the file gains a sentence that points to the tables.

A test should pin down that nothing visible changes. The useful check compares the pixels of `PaintFigure` before and after, for poses seen from the front and from the side, across the hairstyles, with a star's sunglasses and with the face mask, at one ordinary size and one very small one. The profile cases matter most, because a wrong `firstSide` or a swapped pair shows there first. `BackHair` and `Head` keep their signatures, so the calls from `Rig::Draw` need no change.

@@ -3,7 +3,8 @@
  * torso, and Head after them, so long hair falls behind the shoulders while the face stays in
  * front. Points are written in figure units as offsets from pose_.head, then mapped to the painter
  * by HP and scaled by S. Inside Head the call order does the layering, and flags in the pose and
- * look pick the extras.
+ * look pick the extras. The measures that differ between the front and the three-quarter view are
+ * kept in two HeadView tables, and the painting code reads them through ViewOf.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,24 +22,104 @@
 
 namespace {
 constexpr float kHeadRadius = 19;
+
+// The measures of the head that depend on the view, in figure units. Points are offsets from
+// pose_.head. In the pairs, [0] is the far (or screen-left) side and [1] the near one, as Rig::Eye
+// counts them.
+struct HeadView {
+  // The first side that shows: 0 for both sides, 1 for the near one alone. The ears, the cheeks,
+  // the arms of the sunglasses and the cucumber slices follow it. The eyes and the lenses do not:
+  // they are painted on both sides in either view.
+  int firstSide;
+  Vec2 ear[2];
+
+  // Long hair behind the head: the middle between its two sides, and the width of its stroke.
+  float locksX;
+  float locksWidth;
+  // Where a ponytail is tied. The tail hangs from this point and the hair tie sits on it.
+  Vec2 tail;
+
+  // The middle of the cheeks and the mouth. Rig::Eye shifts the eyes by the same amount on its
+  // own, so a change here needs one there.
+  float faceX;
+
+  Vec2 bun;
+  // How far the curls and the spikes are moved along x.
+  float tuftsX;
+  // The heights at which the hairline crosses x = -kHeadRadius and x = kHeadRadius.
+  float hairlineLeft;
+  float hairlineRight;
+  // The swept lock over the brow: its centre, half its length and its turn.
+  Vec2 lock;
+  float lockHalfWidth;
+  float lockDegrees;
+
+  // Sunglasses: where the arms end at the side of the head, and half the width of each lens.
+  Vec2 armEnd[2];
+  float lensHalfWidth[2];
+  // The middle of the face mask.
+  float maskX;
+};
+
+constexpr HeadView kFrontView = {
+    .firstSide = 0,
+    .ear = {{-kHeadRadius + 0.5f, -2}, {kHeadRadius - 0.5f, -2}},
+    .locksX = 0,
+    // Half of this, 9, reaches the middle from both sides, so the locks fill in as one mass.
+    .locksWidth = 18,
+    .tail = {-kHeadRadius + 4, 8},
+    .faceX = 0,
+    .bun = {5, kHeadRadius - 2.5f},
+    .tuftsX = 0,
+    .hairlineLeft = 4.5f,
+    .hairlineRight = 9.5f,
+    .lock = {-6, 7.5f},
+    .lockHalfWidth = 9.5f,
+    .lockDegrees = 18,
+    .armEnd = {{-kHeadRadius, 1}, {kHeadRadius, 1}},
+    .lensHalfWidth = {4.8f, 4.8f},
+    .maskX = 0,
+};
+
+// The three-quarter view, facing +x. The far ear and the far arm of the sunglasses are hidden, so
+// their entries stay empty.
+constexpr HeadView kProfileView = {
+    .firstSide = 1,
+    .ear = {{}, {-4, -2}},
+    .locksX = -4,
+    .locksWidth = 14,
+    .tail = {-kHeadRadius + 1, 8},
+    .faceX = 5,
+    .bun = {-10, kHeadRadius - 4},
+    .tuftsX = -3,
+    // From low at the back of the head to the brow.
+    .hairlineLeft = -9,
+    .hairlineRight = 10,
+    .lock = {4, 8.5f},
+    .lockHalfWidth = 7,
+    .lockDegrees = 25,
+    .armEnd = {{}, {-2, 1}},
+    .lensHalfWidth = {2.8f, 4.8f},  // the far lens turns away
+    .maskX = 3.5f,
+};
+
+const HeadView& ViewOf(bool profile) { return profile ? kProfileView : kFrontView; }
 }  // namespace
 
 void Rig::BackHair() {
   Vec2 h = pose_.head;
-  float back = profile_ ? -4.0f : 0.0f;
+  const HeadView& view = ViewOf(profile_);
   Rgba hair = look_.hair;
   if (look_.style == Hair::Long) {
     // The stroke runs down one side, across at neck height (79 - 19 = 60 when standing) and up the
-    // other. From the front its half width of 9 reaches the middle from both sides, so the locks
-    // fill in as one mass.
-    Stroke locks({HP(h + Vec2(back - 8, 2)), HP(h + Vec2(back - 9, -19)),
-                  HP(h + Vec2(back + 9, -19)), HP(h + Vec2(back + 8, 2))},
-                 S(profile_ ? 14.0f : 18.0f));
+    // other.
+    float x = view.locksX;
+    Stroke locks({HP(h + Vec2(x - 8, 2)), HP(h + Vec2(x - 9, -19)), HP(h + Vec2(x + 9, -19)),
+                  HP(h + Vec2(x + 8, 2))},
+                 S(view.locksWidth));
     Part(locks, Darker(hair, 0.06f));
   } else if (look_.style == Hair::Ponytail) {
-    // FrontHair repeats this anchor for the hair tie, so the two must move together: x is -18 in
-    // profile and -15 from the front.
-    Vec2 base = h + Vec2(profile_ ? -kHeadRadius + 1 : -kHeadRadius + 4, 8);
+    Vec2 base = h + view.tail;
     Stroke tail({HP(base), HP(base + Vec2(-8, -10)), HP(base + Vec2(-6, -22))}, S(8.5f));
     Part(tail, Darker(hair, 0.04f));
   }
@@ -47,13 +128,9 @@
 void Rig::Head() {
   Vec2 h = pose_.head;
   Rgba skin = look_.skin;
+  const HeadView& view = ViewOf(profile_);
   // Ears first, so the head's outline runs over them.
-  if (profile_) {
-    Part(Circle(HP(h + Vec2(-4, -2)), S(4.2f)), skin);
-  } else {
-    Part(Circle(HP(h + Vec2(-kHeadRadius + 0.5f, -2)), S(4.2f)), skin);
-    Part(Circle(HP(h + Vec2(kHeadRadius - 0.5f, -2)), S(4.2f)), skin);
-  }
+  for (int i = view.firstSide; i < 2; ++i) Part(Circle(HP(h + view.ear[i]), S(4.2f)), skin);
   Circle head(HP(h), S(kHeadRadius));
   Part(head, Paint::Radial(HP(h + Vec2(-5, 6)), S(kHeadRadius * 1.6f), Lighter(skin, 0.2f), skin),
        skin);
@@ -78,7 +155,7 @@
 
 void Rig::Face() {
   Vec2 h = pose_.head;
-  float shift = profile_ ? 5.0f : 0.0f;
+  const HeadView& view = ViewOf(profile_);
   float line = 1.7f;
   for (int i = 0; i < 2; ++i) {
     Vec2 e = Eye(i);
@@ -107,12 +184,11 @@
     }
   }
   // Cheeks.
-  for (int i = 0; i < 2; ++i) {
-    if (profile_ && i == 0) continue;
-    Vec2 c = h + Vec2(shift + (i == 0 ? -10.5f : 10.5f), -7);
+  for (int i = view.firstSide; i < 2; ++i) {
+    Vec2 c = h + Vec2(view.faceX + (i == 0 ? -10.5f : 10.5f), -7);
     p_.FillSoft(Circle(HP(c), S(2.8f)), WithAlpha(kPink, 0.45f), S(1));
   }
-  Vec2 m = h + Vec2(shift, -9);
+  Vec2 m = h + Vec2(view.faceX, -9);
   switch (pose_.mouth) {
     case Mouth::Smile:
       FaceArc(m + Vec2(0, 3.2f), 4.4f, Rad(35), Rad(110), line, kInk);
@@ -154,15 +230,13 @@
     p_.Fill(Shell(Intersection(head, band), std::max(1.0f, ow_ * 0.6f)), Line(colour));
     return;
   }
-  if (look_.style == Hair::Bun) {
-    Vec2 bun = h + (profile_ ? Vec2(-10, r - 4) : Vec2(5, r - 2.5f));
-    Part(Circle(HP(bun), S(6.5f)), Darker(hair, 0.04f));
-  }
+  const HeadView& view = ViewOf(profile_);
+  if (look_.style == Hair::Bun) Part(Circle(HP(h + view.bun), S(6.5f)), Darker(hair, 0.04f));
   if (look_.style == Hair::Curly) {
     for (int k = 0; k < 7; ++k) {
       float a = Rad(12 + 26.0f * static_cast<float>(k));
       Vec2 c = h + Vec2(std::cos(a) * (r - 2), std::sin(a) * (r - 3.5f) + 1);
-      if (profile_) c += Vec2(-3, 0);
+      c += Vec2(view.tuftsX, 0);
       Part(Circle(HP(c), S(5.8f)), hair);
     }
   }
@@ -170,16 +244,15 @@
     for (int k = 0; k < 4; ++k) {
       // From the front the spikes stand at -10.5, -3.5, 3.5 and 10.5, with tips 21, 22, 22 and 21
       // units up. The cap painted later covers most of their bases.
-      float x = -10.5f + 7 * static_cast<float>(k) + (profile_ ? -3.0f : 0.0f);
+      float x = -10.5f + 7 * static_cast<float>(k) + view.tuftsX;
       Polygon spike =
           PolyH({h + Vec2(x - 5, r - 6), h + Vec2(x + 5, r - 6),
                  h + Vec2(x + 1.5f, r + 3.5f - std::fabs(static_cast<float>(k) - 1.5f))});
       Part(Offset(spike, S(0.8f)), hair);
     }
   }
-  // The hairline: through (-r, left) and (r, right) in front, from low at the back of the head
-  // to the brow in profile.
-  float left = profile_ ? -9.0f : 4.5f, right = profile_ ? 10.0f : 9.5f;
+  // The hairline runs through (-r, left) and (r, right), a little lower on the left for long hair.
+  float left = view.hairlineLeft, right = view.hairlineRight;
   if (look_.style == Hair::Long || look_.style == Hair::Ponytail) left -= 2;
   // At 20.8 units against the head's 19, the cap lets the hair stand slightly proud of the skull
   // and cover the head's outline there.
@@ -187,9 +260,9 @@
   HalfPlane above(HP(h + Vec2(-r, left)), HP(h + Vec2(r, right)), cap.Bounds());
   Intersection crown(cap, above);
   // A swept lock over the brow softens the hairline.
-  Vec2 lockAt = h + (profile_ ? Vec2(4, 8.5f) : Vec2(-6, 7.5f));
-  Ellipse lockShape(HP(lockAt), S(profile_ ? 7.0f : 9.5f), S(4.6f));
-  Rotated lock(lockShape, headTurn_ + Rad(profile_ ? 25 : 18), HP(lockAt));
+  Vec2 lockAt = h + view.lock;
+  Ellipse lockShape(HP(lockAt), S(view.lockHalfWidth), S(4.6f));
+  Rotated lock(lockShape, headTurn_ + Rad(view.lockDegrees), HP(lockAt));
   // Trimming the lock to the cap keeps it from sticking out past the hair. The union then gets one
   // outline, with no line between lock and crown.
   Intersection lockOnHead(lock, cap);
@@ -199,22 +272,22 @@
   Arc shine(HP(h + Vec2(-3, 6)), S(r - 4), Rad(220) + headTurn_, Rad(55), S(2.2f));
   p_.Fill(shine, WithAlpha(kWhite, 0.28f));
   if (look_.style == Hair::Ponytail)
-    Part(Circle(HP(h + Vec2(profile_ ? -r + 1 : -r + 4, 8)), S(3)), look_.cloth);
+    Part(Circle(HP(h + view.tail), S(3)), look_.cloth);
 }
 
 void Rig::Sunglasses() {
   Rgba lens = Hex(0x3B3552);
   Vec2 e0 = Eye(0), e1 = Eye(1);
   p_.Fill(Stroke(HP(e0), HP(e1), S(1.6f)), kGoldDeep);
-  p_.Fill(Stroke(HP(e1 + Vec2(4, 1)), HP(pose_.head + Vec2(profile_ ? -2.0f : kHeadRadius, 1)),
-                 S(1.4f)),
-          kGoldDeep);
-  if (!profile_)
-    p_.Fill(Stroke(HP(e0 + Vec2(-4, 1)), HP(pose_.head + Vec2(-kHeadRadius, 1)), S(1.4f)),
-            kGoldDeep);
+  const HeadView& view = ViewOf(profile_);
+  // The arms run from the outer side of the lenses to the side of the head, the near one first.
+  for (int i = 1; i >= view.firstSide; --i) {
+    Vec2 hinge = i == 0 ? e0 + Vec2(-4, 1) : e1 + Vec2(4, 1);
+    p_.Fill(Stroke(HP(hinge), HP(pose_.head + view.armEnd[i]), S(1.4f)), kGoldDeep);
+  }
   for (int i = 0; i < 2; ++i) {
     Vec2 e = i == 0 ? e0 : e1;
-    float half = profile_ && i == 0 ? 2.8f : 4.8f;  // the far lens turns away in profile
+    float half = view.lensHalfWidth[i];
     // The rectangle is built unturned around the eye's mapped position, then rotated with the
     // head. Widths come to 9.6 units, or 5.6 for the far lens.
     RoundRect shape(HP(e).x - S(half), HP(e).y - S(3.4f), S(2 * half), S(6.8f), S(2.8f));
@@ -229,15 +302,14 @@
 
 void Rig::Mask() {
   Vec2 h = pose_.head;
-  float shift = profile_ ? 3.5f : 0.0f;
-  Circle face(HP(h + Vec2(shift, -3)), S(14.5f));
+  const HeadView& view = ViewOf(profile_);
+  Circle face(HP(h + Vec2(view.maskX, -3)), S(14.5f));
   // One unit smaller than the head, so the mask stops short of the head's outline and leaves it
   // visible.
   Circle head(HP(h), S(kHeadRadius - 1));
   Intersection mask(face, head);
   p_.Fill(mask, WithAlpha(Hex(0xCFEBC4), 0.95f));
-  for (int i = 0; i < 2; ++i) {
-    if (profile_ && i == 0) continue;
+  for (int i = view.firstSide; i < 2; ++i) {
     Vec2 e = Eye(i);
     Circle slice(HP(e), S(4.6f));
     p_.FillOutlined(slice, Hex(0xDDF3B4), Hex(0x5E9E3E), std::max(1.0f, S(1.4f)));
